The sheet benchmark fills the third sub-column of every data column with a difference already worked out as a number, so its timings say nothing about formulas, although the sheet model supports them. Report how long it takes to build the same table with those differences as live formulas, to read all of them after one figure changes, and to write that table to .xlsx, each with its ratio to the existing baseline. If any formula gives a wrong difference, say so on stderr and exit with 1. The existing steps keep their meaning.

The inner loop of buildAnnualTable stores three cells per data column. The first two are figures from value(), and the third is value(row, c + 1) minus value(row, c), computed in C++ and handed to setNumber. The sheet therefore receives a finished number and never learns that the cell depends on its two neighbours. Every timed build goes through this loop, so the results describe a table of constants.

That is a gap, because formulas are a real part of the model. Sheet declares setFormula, a computed value() for formula cells and a depth limit for formula chains, and its usage comment sets a formula in an annual table. A slowdown in parsing, evaluating or writing formulas would leave all the present figures of this benchmark unchanged. The difference column is the natural place to close the gap, since its meaning is already a subtraction of two cells in the same row.

I want the same table with the differences either as numbers or as formulas, so the choice belongs in buildAnnualTable and not in a second copy of the layout. A copy would drift from the first, and the two build times would stop being comparable. The function already takes a bool for batching, and a second bool next to it would make calls hard to read. A small enum, Differences, with the values Numbers and Formulas, names the choice at the call. It defaults to Numbers, so the existing calls compile unchanged and build what they build today.

The formula text needs column letters, and I see no helper for them in the declarations I know of the sheet component, so I write columnLetters here. It works in the bijective base 26 of spreadsheet columns: it prepends the letter for (col - 1) % 26 and continues with (col - 1) / 26 until nothing remains. Column 5 gives "E". Column 27 gives "A" and continues with 1, which makes "AA". Column 79, which is the last difference column of 25 data columns starting at column 5, gives "CA".

Take the first data row, row 5, with c equal to 5. value(5, 5) is (185 + 55) mod 1000, which is 240, and column 5 is not a multiple of 3, so it stays 240. value(5, 6) is 251 divided by 10, which is 25.1. Under the present lines column 7 gets the number -214.9, within double rounding. Under the new lines the Numbers build stores exactly the same thing, while the Formulas build stores "F5-E5" in column 7, which has to evaluate to that same -214.9.

Building alone is not enough to measure, because a formula may well be parsed or evaluated only when its value is read. The member m_valueGeneration in Sheet suggests that computed values are kept until some value changes, but how far one change invalidates them still has to be checked in the implementation. So the second step sets one figure and then reads the value of every difference. Its printed label describes just that action and does not claim that every formula is evaluated again.

The figure must differ from run to run. The 1 passed to timeMs for the unbatched build suggests that it otherwise repeats the work and keeps the best time. If each run stored the same number, a model that ignores unchanged values could answer later runs from stored results, and the best time would describe that shortcut. Incrementing figure inside the lambda avoids this: the first run replaces 240 with 1, and each later run stores the next whole number.

A timing of formulas is worthless if the formulas are wrong. If the column letters were off, or the formula could not be read, the cells would hold other results or error values, and the steps might even look faster. I therefore add wrongDifferences, which compares each formula's result with the second value minus the first, both read back from the sheet. It runs outside the timed lambdas, because it reads three cells per difference and would inflate the figure if it were timed.

Because it reads the inputs from the sheet and not from value(), the check also covers the changed figure. If figure ends at 3, cell E5 holds 3 and F5 still holds 25.1, so G5 must be 22.1. A stale -214.9 would be counted as wrong. An error value is counted too, since isNumber() is false for it. The comparison allows 1e-9, because the sheet may round a result to fewer digits than the plain C++ subtraction, and such a difference is no fault for figures below 1000.

The formula steps get a workbook of their own. The existing book is the one the view shows, as the comment on the unbatched build says, and a change there would signal the view and mix its reaction into the figures. With formulaBook no view is attached, so the build, the changed figure and the write concern the model alone. It also leaves book as the earlier steps leave it. The price is a second table in memory, which is acceptable at the 500 rows described at the top.

For the ratios I keep the one existing baseline, in which libxlsxwriter works with the same cells and no model. A second baseline that writes formulas through the library would make the write ratio fairer, but then the ratios in one report would have different denominators and could not be compared with each other. With a shared denominator, the formula build can be set directly against the number build above it. A comment says that the baseline holds numbers, so nobody takes it for a formula file.

The formula write reuses sheet_bench_model.xlsx. By then the timed write of the number model is over, so overwriting that file loses nothing, and the clean-up at the end already removes that name. A third file name would need its own removal and would leave one more thing behind if a write threw. The new write comes after the figure has been changed and all differences read, so it probably finds the results ready and mainly times the output itself.

The three new report lines follow the existing ones and use the same format string, so the columns stay aligned. The build + paint + write total still adds up the number steps only, and its meaning does not change. The message about wrong formulas goes to stderr, and main returns 1 only after the timings are printed and both files are removed. When every formula is right, the exit code is 0 as before.

A run of the benchmark itself pins most of this down. With one row there are 25 formulas and with the default 500 rows there are 12,500, and both runs should print three additional lines and exit with 0. Opening the second .xlsx before it is removed should show F5-E5 in G5 and the last difference in column CA. Swapping the two operands in differenceFormula should produce the stderr message and exit code 1, which shows that the check has teeth.

@@ -1,7 +1,9 @@
 // Sheet benchmark: an annual-table layout of 500 data rows by 75 columns (25 data columns of three
 // sub-columns, two-level merged headings, borders, fills, number formats). Reports, for each step,
 // the time and its ratio to the baseline: libxlsxwriter writing the same cells and formats with no
-// model in between.
+// model in between. The last steps repeat the build and the write with the differences as formulas
+// and time reading them all after one figure changes. The exit code is 1 when a formula gives a
+// wrong difference.
 //   sheet_bench [rows] [output folder] [screenshot.png]
 #include "sheet/widgets/SheetView.h"
 #include "sheet/Workbook.h"
@@ -31,9 +33,32 @@
     return double((row * 37 + col * 11) % 1000) / ((col % 3) ? 1 : 10);
 }
 
+// What the third sub-column of each data column holds: the difference as a number, or a formula
+// that subtracts the first value from the second.
+enum class Differences { Numbers, Formulas };
+
+// Letters of a sheet column as formulas write them: 5 gives "E", 27 gives "AA", 79 gives "CA".
+QString columnLetters(int col)
+{
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(u'A' + (col - 1) % 26));
+    return letters;
+}
+
+// The formula of the difference whose first value is in firstCol and whose second value is in the
+// column after it: row 5, firstCol 5 gives "F5-E5".
+QString differenceFormula(int row, int firstCol)
+{
+    const QString rowText = QString::number(row);
+    return columnLetters(firstCol + 1) + rowText + QLatin1Char('-') + columnLetters(firstCol) + rowText;
+}
+
 // Fills the current sheet with the annual layout; with batched the work sits between beginUpdate
-// and endUpdate, otherwise each change is made on its own.
-void buildAnnualTable(Workbook& book, int rows, bool batched = true)
+// and endUpdate, otherwise each change is made on its own. differences chooses what the third
+// sub-columns hold.
+void buildAnnualTable(Workbook& book, int rows, bool batched = true,
+                      Differences differences = Differences::Numbers)
 {
     if (batched)
         book.beginUpdate();
@@ -93,7 +118,10 @@
             s.setNumber(row, c, value(row, c));
             s.setNumber(row, c + 1, value(row, c + 1));
             // The third sub-column holds the second value minus the first.
-            s.setNumber(row, c + 2, value(row, c + 1) - value(row, c));
+            if (differences == Differences::Formulas)
+                s.setFormula(row, c + 2, differenceFormula(row, c));
+            else
+                s.setNumber(row, c + 2, value(row, c + 1) - value(row, c));
         }
     }
     s.setPattern({kHeaderRows + 1, 1, kHeaderRows + rows, 3}, 1, kGrey, kWhite);
@@ -104,6 +132,35 @@
     s.fitRowHeights(kHeaderRows + 1, kHeaderRows + rows);
     if (batched)
         book.endUpdate();
+}
+
+// Stores figure as the first value of the first data row, then reads every difference of the table.
+void changeAndReadDifferences(Sheet& s, int rows, double figure)
+{
+    s.setNumber(kHeaderRows + 1, 5, figure);
+    for (int r = 1; r <= rows; ++r) {
+        for (int k = 0; k < kDataColumns; ++k)
+            s.value(kHeaderRows + r, 5 + 3 * k + 2);
+    }
+}
+
+// Counts the differences that are not the second value minus the first, as the sheet holds them
+// now; an error value counts as wrong.
+int wrongDifferences(const Sheet& s, int rows)
+{
+    int wrong = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const int row = kHeaderRows + r;
+        for (int k = 0; k < kDataColumns; ++k) {
+            const int c = 5 + 3 * k;
+            const double expected = s.value(row, c + 1).number - s.value(row, c).number;
+            const CellValue difference = s.value(row, c + 2);
+            // The tolerance allows for a sheet that rounds its results.
+            if (!difference.isNumber() || qAbs(difference.number - expected) > 1e-9)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // The same cells straight through libxlsxwriter.
@@ -235,6 +292,19 @@
     // The same build while the view shows the sheet and every change is signalled one by one.
     const double unbatched = timeMs([&] { buildAnnualTable(book, rows, false); }, 1);
 
+    // The formula steps have a workbook of their own that no view shows, so they time the model
+    // alone. Their ratios use the same baseline as the other steps, which holds numbers only.
+    Workbook formulaBook;
+    const double formulaBuild =
+        timeMs([&] { buildAnnualTable(formulaBook, rows, true, Differences::Formulas); });
+    // Each run stores another figure, so that none of them finds the table unchanged.
+    double figure = 0;
+    const double formulaRead =
+        timeMs([&] { changeAndReadDifferences(formulaBook.currentSheet(), rows, ++figure); });
+    const int wrong = wrongDifferences(formulaBook.currentSheet(), rows);
+    // Overwrites the file of the number model, whose write is already timed.
+    const double formulaWrite = timeMs([&] { formulaBook.write(folder + "/sheet_bench_model.xlsx"); });
+
     // The column count printed is 4 + 3 × 25 = 79.
     std::printf("sheet_bench: %d rows x %d columns, annual-table layout\n", rows, 4 + 3 * kDataColumns);
     std::printf("%-44s %9.1f ms\n", "baseline: libxlsxwriter alone, same cells", baseline);
@@ -250,8 +320,20 @@
     // The sum of build, first paint and write, against the same baseline.
     std::printf("%-44s %9.1f ms  (%.2f x baseline)\n", "build + paint + write", build + firstPaint + write,
                 (build + firstPaint + write) / baseline);
+    std::printf("%-44s %9.1f ms  (%.2f x baseline)\n", "build with the differences as formulas",
+                formulaBuild, formulaBuild / baseline);
+    std::printf("%-44s %9.1f ms  (%.2f x baseline)\n", "change a figure, read every difference",
+                formulaRead, formulaRead / baseline);
+    std::printf("%-44s %9.1f ms  (%.2f x baseline)\n", "write the model with formulas to .xlsx",
+                formulaWrite, formulaWrite / baseline);
     // Removes both .xlsx files; a screenshot, if asked for, stays.
     QFile::remove(folder + "/sheet_bench_baseline.xlsx");
     QFile::remove(folder + "/sheet_bench_model.xlsx");
+    // Timings of formulas that compute something else would mean nothing.
+    if (wrong > 0) {
+        std::fprintf(stderr, "sheet_bench: %d of %d formulas give a wrong difference\n", wrong,
+                     rows * kDataColumns);
+        return 1;
+    }
     return 0;
 }
